The test of the drive's I/O devices checks names, input events, analog readings, output writes and the axis's destruction in one long case, so an early failure hides what the later checks would show. It also leaves gaps: nothing checks an input going off again, switching a single output on and off, or whether a second axis can take over the drive. The brake lacks a case for a non-inverted output and one for an axis configured without a brake. Please give these behaviours cases of their own and keep every present check.

The I/O case does five jobs in one body. It looks the three devices up by name, listens for input changes on channels 0 and 2, reads analog channel 1, writes outputs through a mask, and finally destroys the axis and looks a name up again. Each job runs on what the previous ones left in the twin. If the axis throws halfway, for example from a lookup, none of the later parts run, and the report names one case for five possible causes.

The checks themselves are also one-sided in places. Inputs are only ever seen going on: 0x2071 sub-index 1 gets 5, and `isOn(2)` is awaited. `getInputs` is never called. `writeOutput` appears only with channel 16, where it must throw, so the call that switches a real channel has no check here. The number of digital outputs is not compared, although those of the digital and analog inputs are.

I want one case per behaviour, and the first obstacle is the lifetime of the recorders. They are locals today, and that is safe only because the body calls `axis.reset()` before it ends. A shorter case that simply returns would destroy its recorders while the axis still holds pointers to them as listeners. A change arriving in that window would call a dead object on the drive's event thread.

A derived fixture solves this without any care in the individual cases. It holds the recorders as members and relies on the base `TearDown`, which destroys the axis. GoogleTest runs `TearDown` before it destroys the fixture, so the axis always goes first. The alternative is to repeat `axis.reset()` at the end of every case, but that is easy to forget and an exception would skip it.

The recorder class also offers `listenToChannel`, which withdraws the listener in the recorder's destructor. That would work for locals if the device interface provides the matching withdraw call, which I would still have to check. Member recorders need no such assumption, and the cases can go on using `setChannelEventListener` as they do now.

The fixture's `SetUp` has to stop when the base `SetUp` fails, because otherwise it would go on with an axis that may not have been created. `ASSERT_NO_FATAL_FAILURE` around the base call does that. Configuring, connecting and fetching the three device pointers goes into a helper of its own, since the destruction case needs the same steps for a second axis, whose devices are different objects.

For the digital inputs, the value 5 has bits 0 and 2 set. The present lines wait for both events and for `isOn(2)`. The new lines also expect `isOn(0)` to be true, `isOn(1)` to be false and `getInputs()` to be 5. Then I clear both recorders and write 0. Both must hear something again, and the input word must reach 0. I only ask that an event arrives there, not which code it carries, because the present checks establish code 1 for switching on only.

The upper edge of the inputs deserves a positive check beside the negative ones. With 0x8000 in the input word, channel 15 is on. Channels 16, 20 and 40 must still read as off without throwing. Today only 20 and 40 are read, and with 5 in the word, so the boundary between the last real channel and the first one beyond it is not pinned down.

The analog case keeps the reading of -300 on channel 1 and the refusal of channel 2. I add a second value, 450, so that a reading stuck at its first value would fail. That value has to be awaited, because it travels to the axis as process data and the recorder already holds the event from the first change.

For the outputs, the mask case stays as it is: `writeOutputs(0x0001, 0x0003)` leaves 0x0003 in 0x2078 sub-index 1, and `isOn(1)` is true. The new single-output case writes channel 4 on and expects 0x0010, then off and expects 0x0000. It then writes channel 15, expects 0x8000, and checks that the refused channel 16 leaves that value alone. I switch channel 4 off before using channel 15 on purpose. The case then never depends on how two outputs that are on at once are combined, which is a separate question.

The destruction case gains an actual observation. At present the twin changes to 0 and then to 7 after the axis is gone, but no recorder is examined afterwards, so only a crash would show a listener left behind. In the new case channel 0 first gets a real event, the axis goes, and the recorder is cleared. All three names must then be free, not just the digital input's.

An empty recorder straight after the writes would prove little, because the process data may still be on their way. A second axis on the same drive gives the case something to wait for. It is built under the same name, listens on channel 3, and the twin changes to 8, binary 1000. Channel 3 is off in 0, 5 and 7, so this is a change whichever value the drive saw last. Once that event has arrived, the first axis's recorder must still be empty.

The brake has the same kind of gap. `setBrakeOn` writes its argument XOR the inversion flag to the brake's output, so a non-inverted brake on channel 3 must read 0x0008 when applied and 0x0000 when released. The new case applies the brake before `enable`, so that the 0x0000 afterwards comes from a real release and is not simply the initial value. After `disable` it expects 0x0008 again, and then it releases the brake directly and expects 0x0000.

An axis that has no brake at all should write no output when it is enabled, disabled or told to apply the brake. The case with the refused channel 16 checks part of this, but only for `setBrakeOn(true)`. I add the call with false there, because a faulty guard could let one direction through. A separate case without any brake configured goes through `enable`, `disable` and `setBrakeOn(true)`, and expects the journal of 0x2078 to stay empty.

@@ -1,6 +1,7 @@
 // The EPOS axis against the EPOS drive twin: geometry and units read from
-// the drive, the brake and its channel check, the enable input, the drive's
-// I/O devices with their events from PDOs, and the position marker.
+// the drive, the brake in both polarities and its channel check, the enable
+// input, the drive's I/O devices with their events from PDOs up to the end of
+// the axis, and the position marker.
 #include "orlix/common/Exceptions.h"
 #include "orlix/common/PropertyTree.h"
 #include "orlix/device/axis/AxisSiUnits.h"
@@ -69,6 +70,37 @@
     ParloTest::CEposTestDrive& twin = bench.twin();
     Zub::Epos::CEposDrive* drive = nullptr;
     std::unique_ptr<CTestEposAxis> axis;
+};
+
+// The axis connected without properties, with its three I/O devices at hand. The recorders are
+// members because a device keeps a plain pointer to its listener: TearDown destroys the axis
+// before the members go.
+class EposAxisIoTest : public EposAxisTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EposAxisTest::SetUp());
+        connectAxis();
+    }
+
+    // Also for a second axis in the same test, whose devices are other objects.
+    void connectAxis()
+    {
+        configure("");
+        axis->connectToDevice();
+        in = axis->digitalIn();
+        out = axis->digitalOut();
+        analog = axis->analogIn();
+    }
+
+    ParloTest::CEventRecorder channel0;
+    ParloTest::CEventRecorder channel2;
+    ParloTest::CEventRecorder channel3;
+    ParloTest::CEventRecorder analog1;
+    Orx::IDigitalInInterface* in = nullptr;
+    Orx::IDigitalOutInterface* out = nullptr;
+    Orx::IAnalogInInterface* analog = nullptr;
 };
 
 // The encoder's 512 is counted fourfold, 2048 a motor turn, and the gear 3/2 makes it 3072 a turn
@@ -139,6 +171,35 @@
     EXPECT_EQ(0x0000, twin.value<std::uint16_t>(0x2078, 1));
 }
 
+// Not inverted, the output is on while the brake is applied. Channel 3 is bit 3, 0x0008.
+TEST_F(EposAxisTest, ABrakeThatIsNotInvertedIsAppliedByTheOutput)
+{
+    configure(R"(<Brake DigitalOutChannel="3" Inverted="false"/>)");
+    axis->connectToDevice();
+    ASSERT_TRUE(bench.setState(CDs402TestDrive::SWITCH_ON_DISABLED));
+    // Applied first, so that the 0 after enable comes from the release.
+    axis->setBrakeOn(true);
+    EXPECT_EQ(0x0008, twin.value<std::uint16_t>(0x2078, 1));
+    axis->enable();
+    EXPECT_EQ(0x0000, twin.value<std::uint16_t>(0x2078, 1));
+    axis->disable();
+    EXPECT_EQ(0x0008, twin.value<std::uint16_t>(0x2078, 1));
+    axis->setBrakeOn(false);
+    EXPECT_EQ(0x0000, twin.value<std::uint16_t>(0x2078, 1));
+}
+
+TEST_F(EposAxisTest, WithoutABrakeNoOutputIsWritten)
+{
+    configure("");
+    axis->connectToDevice();
+    ASSERT_TRUE(bench.setState(CDs402TestDrive::SWITCH_ON_DISABLED));
+    twin.clearJournal();
+    axis->enable();
+    axis->disable();
+    axis->setBrakeOn(true);
+    EXPECT_TRUE(twin.journal({0x2078}).empty());
+}
+
 // The results show the order inside connectToDevice: the input function mask 0x0003 is already
 // stored when the channel is refused, whereas the inversion and the minimum velocity 7 come after
 // the check and keep their defaults.
@@ -153,8 +214,9 @@
     EXPECT_EQ(0u, axis->d_func()->minAbsoluteVelocity);
     // No brake to write to afterwards.
     twin.clearJournal();
-    // The refused channel was not kept, so the call returns without writing an output.
+    // The refused channel was not kept, so neither call writes an output.
     axis->setBrakeOn(true);
+    axis->setBrakeOn(false);
     EXPECT_TRUE(twin.journal({0x2078}).empty());
 }
 
@@ -191,59 +253,113 @@
     EXPECT_TRUE(axis->isEnabled());
 }
 
-TEST_F(EposAxisTest, TheDrivesIoDevicesAndTheirEvents)
-{
-    configure("");
-    axis->connectToDevice();
+TEST_F(EposAxisIoTest, TheDevicesAreFoundUnderTheAxisName)
+{
     // The devices are registered under the axis name plus a suffix, and the axis returns the same
     // objects.
-    Orx::IDigitalInInterface* in = Orx::IDigitalInInterface::NameServer.lookup("EposDigitalIn");
-    Orx::IDigitalOutInterface* out = Orx::IDigitalOutInterface::NameServer.lookup("EposDigitalOut");
-    Orx::IAnalogInInterface* analog = Orx::IAnalogInInterface::NameServer.lookup("EposAnalogIn");
-    EXPECT_EQ(axis->digitalIn(), in);
-    EXPECT_EQ(axis->digitalOut(), out);
-    EXPECT_EQ(axis->analogIn(), analog);
+    EXPECT_EQ(in, Orx::IDigitalInInterface::NameServer.lookup("EposDigitalIn"));
+    EXPECT_EQ(out, Orx::IDigitalOutInterface::NameServer.lookup("EposDigitalOut"));
+    EXPECT_EQ(analog, Orx::IAnalogInInterface::NameServer.lookup("EposAnalogIn"));
     EXPECT_EQ(16, in->getNoOfChannels());
+    EXPECT_EQ(16, out->getNoOfChannels());
     EXPECT_EQ(2, analog->getNoOfChannels());
-
-    ParloTest::CEventRecorder channel0;
-    ParloTest::CEventRecorder channel2;
-    ParloTest::CEventRecorder analog1;
+}
+
+TEST_F(EposAxisIoTest, AnInputChangeReachesTheListenerOfItsChannel)
+{
     in->setChannelEventListener(0, &channel0);
     in->setChannelEventListener(2, &channel2);
-    analog->setChannelEventListener(1, &analog1);
     // 5 is binary 101, so channels 0 and 2 change and both recorders get their event.
     twin.setValue<std::uint16_t>(0x2071, 1, 5);
     EXPECT_TRUE(channel0.waitFor(1));
     EXPECT_TRUE(channel2.waitFor(1));
     EXPECT_TRUE(OrxTest::waitFor([&] { return in->isOn(2); }));
+    EXPECT_TRUE(in->isOn(0));
+    EXPECT_FALSE(in->isOn(1));
+    EXPECT_EQ(5u, in->getInputs());
+    // Going off is a change as well.
+    channel0.clear();
+    channel2.clear();
+    twin.setValue<std::uint16_t>(0x2071, 1, 0);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return !channel0.events().empty() && !channel2.events().empty(); }));
+    EXPECT_TRUE(OrxTest::waitFor([&] { return in->getInputs() == 0u; }));
+}
+
+TEST_F(EposAxisIoTest, InputChannelsFrom16OnReadAsOff)
+{
+    // Only the highest of the 16 inputs is on.
+    twin.setValue<std::uint16_t>(0x2071, 1, 0x8000);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return in->isOn(15); }));
     // Input channels beyond the 16 bits read as off and do not throw, even 40, which is more than
-    // the width of an int. The outputs below are stricter and throw from channel 16 on.
+    // the width of an int. The outputs are stricter and throw from channel 16 on.
+    EXPECT_FALSE(in->isOn(16));
     EXPECT_FALSE(in->isOn(20));
     EXPECT_FALSE(in->isOn(40));
+}
+
+TEST_F(EposAxisIoTest, AnAnalogInputFollowsTheDrive)
+{
+    analog->setChannelEventListener(1, &analog1);
     // Sub-index 2 is analog channel 1: channels count from 0, sub-indexes from 1.
     twin.setValue<std::int16_t>(0x207C, 2, -300);
     EXPECT_TRUE(analog1.waitFor(1));
     EXPECT_DOUBLE_EQ(-300.0, analog->readInput(1));
+    twin.setValue<std::int16_t>(0x207C, 2, 450);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return analog->readInput(1) == 450.0; }));
     EXPECT_THROW(analog->readInput(2), std::range_error);
-
+}
+
+TEST_F(EposAxisIoTest, WritingOutputsIsNotLimitedToTheMask)
+{
     // Before any read the other outputs count as off; bits outside the mask are written.
     twin.setValue<std::uint16_t>(0x2078, 1, 0xF000);
     // The first argument is the mask. The value 3 has bit 1 set, which the mask 1 lacks, and it is
     // written all the same. The twin's 0xF000 is lost because the axis has not read it.
     out->writeOutputs(0x0001, 0x0003);
     EXPECT_EQ(0x0003, twin.value<std::uint16_t>(0x2078, 1));
+    EXPECT_TRUE(out->isOn(1));
+}
+
+TEST_F(EposAxisIoTest, ASingleOutputIsSwitchedOnAndOff)
+{
+    out->writeOutput(4, true);
+    EXPECT_EQ(0x0010, twin.value<std::uint16_t>(0x2078, 1));
+    EXPECT_TRUE(out->isOn(4));
+    out->writeOutput(4, false);
+    EXPECT_EQ(0x0000, twin.value<std::uint16_t>(0x2078, 1));
+    EXPECT_FALSE(out->isOn(4));
+    // Channel 15 is the highest one; 16 is refused and leaves the outputs as they are.
+    out->writeOutput(15, true);
+    EXPECT_EQ(0x8000, twin.value<std::uint16_t>(0x2078, 1));
     EXPECT_THROW(out->isOn(16), std::range_error);
     EXPECT_THROW(out->writeOutput(16, true), std::range_error);
-    EXPECT_TRUE(out->isOn(1));
-
+    EXPECT_EQ(0x8000, twin.value<std::uint16_t>(0x2078, 1));
+}
+
+TEST_F(EposAxisIoTest, ADestroyedAxisLeavesTheDriveToTheNextOne)
+{
+    in->setChannelEventListener(0, &channel0);
+    twin.setValue<std::uint16_t>(0x2071, 1, 5);
+    EXPECT_TRUE(channel0.waitFor(1));
     // The axis goes: the drive calls no listener of it any more.
     axis.reset();
+    channel0.clear();
     // Two different values, so that each is a change the drive would report if a listener of the
     // destroyed axis were still registered.
     twin.setValue<std::uint16_t>(0x2071, 1, 0);
     twin.setValue<std::uint16_t>(0x2071, 1, 7);
     EXPECT_THROW(Orx::IDigitalInInterface::NameServer.lookup("EposDigitalIn"), Orx::CConfigurationException);
+    EXPECT_THROW(Orx::IDigitalOutInterface::NameServer.lookup("EposDigitalOut"), Orx::CConfigurationException);
+    EXPECT_THROW(Orx::IAnalogInInterface::NameServer.lookup("EposAnalogIn"), Orx::CConfigurationException);
+
+    // The names are free again, and the drive's events go to the new axis alone.
+    axis = std::make_unique<CTestEposAxis>(drive, "Epos");
+    connectAxis();
+    in->setChannelEventListener(3, &channel3);
+    // 8 is binary 1000: channel 3 was off in every value before, so it changes now.
+    twin.setValue<std::uint16_t>(0x2071, 1, 8);
+    EXPECT_TRUE(channel3.waitFor(1));
+    EXPECT_TRUE(channel0.events().empty());
 }
 
 TEST_F(EposAxisTest, ThePositionMarkerReadsTheDrivesCaptures)
